A logo photographed with a phone or camera held on its side comes out lying down or upside down, because the orientation recorded in the picture file is ignored. Such a picture should be read upright, so that the company's logo stands the right way up in the logo window and on printed contracts.

ReadLogo constructs a QImageReader on the path and calls read() without asking for any transformation. By default Qt then returns the pixels as they are stored. Cameras and phones usually store the sensor's rows unchanged and record the rotation as an EXIF orientation, so the logo arrives turned. The logo dialog passes its chosen file through ReadLogo and writes the result as Logo.bmp. A bitmap carries no orientation, so the rotation is probably lost for good at that point.

QImageReader already knows the orientation of the formats that record one, and setAutoTransform(true) makes read() apply it. I prefer this to calling transformation() and rotating the image myself, because that would repeat Qt's mapping of eight orientations, mirrored ones included. Correcting it when the bitmap is written would be too late, since a QImage no longer holds the orientation. Doing it while reading also covers a JPEG that someone has put in place under the logo's name.

Take a JPEG of 4000 x 3000 stored pixels whose orientation asks for a quarter turn clockwise. Today ReadLogo gives a lying 4000 x 3000 image; with the transformation it gives an upright one of 3000 x 4000. A 297 x 184 picture without an orientation gives the same pixels both ways.

Memory needs some care. A quarter turn builds a second image, and Qt's allocation limit does not count it, so a 12,000 x 9,000 picture briefly takes 432 MB twice. The comment on the limit should say so. If that second allocation fails, read() can still return true with a null image, so I also test isNull() and let that case take the existing failure branch, which gives TooHard once the header has been read. A test should pin down a small JPEG with an orientation, checking its swapped size and one corner colour, beside the same JPEG without one. Logos already stored lying down have to be chosen again.

@@ -28,7 +28,8 @@
 // Qt refuses pictures of more than 256 MB in memory; a logo scanned or
 // photographed at full size (12,000 x 9,000 pixels take 432 MB) is still a
 // logo. The bound left guards against a damaged header that claims a picture
-// no memory could hold.
+// no memory could hold. It counts the picture as it is stored in the file:
+// turning it upright (see ReadLogo) can take as much again for a moment.
 constexpr int kLogoMemoryLimitMb = 1024;
 
 class LogoMemoryLimit {
@@ -53,10 +54,17 @@
     // them, so a JPEG named ".bmp" (or the other way round) still reads, and
     // a file of any other content does not.
     QImageReader reader(path);
+    // A camera held on its side stores the picture lying down and records
+    // beside the pixels how to turn it (the EXIF orientation). The turn is
+    // made here, while it is still known: the image handed on, and the bitmap
+    // written from it, hold pixels only.
+    reader.setAutoTransform(true);
     const LogoMemoryLimit limit;
     if (!reader.canRead()) return LogoRead::NoPicture;
     const bool headerRead = reader.size().isValid();
-    if (!reader.read(picture)) {
+    // A turn that finds no memory leaves a null picture, though the reading
+    // itself went well.
+    if (!reader.read(picture) || picture->isNull()) {
         *picture = QImage();
         return headerRead ? LogoRead::TooHard : LogoRead::NoPicture;
     }
